The batch runner tests step batches to their end in two different ways. RunAll stops after 1000 steps, but two tests that start the batch themselves loop on Step with no limit, so a batch that never ends would hang the test run there. RunAll's limit is also silent: it returns 1000 as if the batch had ended, and a test that ignores the count may not notice. Every run to the end should share one bounded way of stepping, and a batch that exceeds the limit should fail its test. Step counts for batches that do end must stay the same.

RunAll calls Start and then calls Step until it returns false, counting as it goes and giving up at 1000. Its own comment says why the limit is there: a batch that never ends must not hang the test run. The test where the user closes a document between steps and the test of a background batch cannot use RunAll, because they have to look at the queue or change the host after Start. They finish with a bare while loop over runner.Step(queue), which repeats the core of RunAll but leaves the limit out.

So the protection is missing in exactly the tests that had to write their own loop. If a change to the runner made Step return true forever, for example because currentJob no longer advanced after a skipped job, RunAll would come back after 1000 calls, while these two loops would spin until something outside killed the test program. Nobody would then see which expectation was at stake, and the tests after the stuck one would not run.

The limit in RunAll has a weakness of its own. When it is reached, the loop condition simply turns false and the function returns 1000, which is also what a batch ending on its thousandth step would return. A caller that compares the count notices, but a caller that drops it relies on its later checks to catch the runaway batch, and those may look at something else entirely. If I only copied the limit into the two bare loops, I would make this worse there: an endless batch, which today at least cannot pass, could be cut off quietly and the test could go on to succeed. The limit therefore has to report a failure wherever it is applied.

The cause of the duplication is that RunAll joins two things, starting the batch and stepping it to its end. I separate them: StepToEnd takes a batch that is already started, at whatever step it stands, and RunAll becomes Start followed by StepToEnd. The alternative of giving RunAll a flag that skips Start would keep one function, but a call meaning "run all, except do not start" reads badly in a test that has already taken two steps. A fixture class would be more machinery than one shared loop deserves.

The count must not shift, since a test may compare it. Today steps begins at 1 and grows for each true result, so eight true results followed by false give 9. In StepToEnd the loop variable also begins at 1 and the function returns it when Step returns false; the ninth call is the one that returns false, so the result is again 9. A batch that ends on its second call gives 2 both ways, and a batch that is not running gives 1 both ways, because the first call already returns false.

At the limit, the present loop makes 1000 calls to Step and stops after the thousandth true result, returning 1000. The new loop also makes at most 1000 calls. If the thousandth returns false, the result is 1000 and nothing is reported. If it returns true, the loop runs out, ADD_FAILURE records that the batch did not end, and 1000 is returned. The two cases that look alike today thus become distinguishable without changing the returned number.

I use ADD_FAILURE rather than FAIL because FAIL returns from a void function and these helpers return int. It is non-fatal, so the test carries on and its own expectations still print what the log or the queue looked like, which helps in finding out where the batch got stuck. The limit gets a name, kMaxSteps, since the loop, the message and the returned value all need it.

In the two tests the checks before and after the loop stay as they are: currentJob is still compared with 1 before the rest runs, and the tiling checks still surround the finished batch. Neither test needs the number of steps, so both ignore it, as the old loops did. The comment on RecordingHost tells readers how to drive a batch and mentions only RunAll, so it should also point to StepToEnd for going on after a pause. I see no need for a separate test of the limit, because it would require a runner that misbehaves on purpose or a queue of far more jobs than any here.

@@ -15,9 +15,9 @@
 // Drives the batch runner one step at a time against a host without windows, which keeps its
 // documents and files in maps and sets. The runner calls the host to open, paint, save and close,
 // and the host writes what it did to one log, so a test can compare the order of a whole batch at
-// once. Queue builds the jobs and RunAll steps them to the end. The queue carries the progress of
-// the batch, so a test may stop between two steps, change the host's documents as a user would,
-// and go on.
+// once. Queue builds the jobs, and RunAll starts them and steps them to the end. The queue carries
+// the progress of the batch, so a test may stop between two steps, change the host's documents as
+// a user would, and go on; StepToEnd then takes the steps that are left.
 class RecordingHost : public BatchRunnerHost {
 public:
     // Paths listed here fail to open. Such an attempt adds no log entry and uses up no document
@@ -92,15 +92,26 @@
     return queue;
 }
 
-// Runs the batch to its end; the number of steps taken.
+// The most steps a batch may take, far more than any batch here needs. It keeps a batch that never
+// ends from hanging the test run.
+constexpr int kMaxSteps = 1000;
+
+// Steps a started batch to its end from wherever it stands; the number of steps taken here. The
+// call that returns false counts as well: eight true results and then false make nine steps.
+int StepToEnd(BatchRunner& runner, BatchQueue& queue) {
+    for (int steps = 1; steps <= kMaxSteps; ++steps) {
+        if (!runner.Step(queue)) return steps;
+    }
+    // Reported here because a test that ignores the number of steps might not notice that its
+    // batch was cut off.
+    ADD_FAILURE() << "the batch did not end within " << kMaxSteps << " steps";
+    return kMaxSteps;
+}
+
+// Starts the batch and runs it to its end; the number of steps taken.
 int RunAll(BatchRunner& runner, BatchQueue& queue) {
     runner.Start(queue);
-    // Starts at one because the call that returns false ends the loop uncounted: eight true
-    // results and then false make nine steps. The limit of 1000 keeps a batch that never ends from
-    // hanging the test run.
-    int steps = 1;
-    while (runner.Step(queue) && steps < 1000) ++steps;
-    return steps;
+    return StepToEnd(runner, queue);
 }
 
 TEST(BatchRunner, WithoutSaveOutputOpensAndPaintsButNeitherSavesNorCloses) {
@@ -169,7 +180,7 @@
     // The index counts from zero, so 1 is the second job: the step that found the document gone
     // moved on without painting or saving.
     EXPECT_EQ(queue.currentJob, 1);
-    while (runner.Step(queue)) {}
+    StepToEnd(runner, queue);
     EXPECT_EQ(host.files, (std::set<std::string>{"/out/b.jpg"}));
 }
 
@@ -235,7 +246,7 @@
     EXPECT_EQ(host.log, (std::vector<std::string>{"busy icon", "minimize"}));
     // Restored before any job ended: no tiling yet.
     EXPECT_FALSE(BatchRunner::TileAfterRestore(queue));
-    while (runner.Step(queue)) {}
+    StepToEnd(runner, queue);
     // A background batch leaves the tiling to the restore, so its log has no "tile" at its end.
     EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "tile"), 0);
     EXPECT_TRUE(BatchRunner::TileAfterRestore(queue));
